The table-driven metrics tests build a complete calculator view for every row: eight for the automatic tiers, four for the fixed font sizes, and six for the bounds of the results column. Building the view is probably the most expensive step there, and most rows only need a different width or setting. Make these three tests cheaper by building far fewer views, while keeping every width, start value and expected value they check today. Returning to the automatic font size should also be checked on a view that had a fixed size before, including after its next resize.

The expensive step in these tests is `viewtest::makeView`, and three table-driven tests call it inside their loops. The tier test has eight rows and makes eight views. The fixed-size test has four rows and makes four. The results-column test makes one view for each of its five rows, and then a sixth, `free`, for the case without the bounds check. That is 18 views for three tests.

Each of those views is a whole editor: a `CalculatorView` owns a text view, a results column, a separator and a text formatter. `makeView` probably also shows the view and runs the event loop, because the resize checks depend on resize events that Qt delivers only to a visible widget. I have no timings, so I claim only that construction does much more work than changing the width of a view that already exists.

Most rows do not need a new view. In the fixed-size test the subject is what `setFontSize` does at a given width. In the results-column test it is what a resize does to a given start width. Both can be set on a live view, so one view per test is enough, provided each row establishes its whole starting state itself and relies on nothing from the row before.

The tier test differs slightly, because its rows also check that a view made at a certain width starts with the right metrics. A single view for the whole table would lose that for three of the four tiers. I therefore pair the widths by tier: 300 with 400, 401 with 600, 601 with 800, and 801 with 1200. Each view is made at the first width and resized to the second, which takes four views instead of eight.

This pairing has a cost. The widths 400, 600, 800 and 1200 are now reached by a resize rather than by construction. The threshold checks keep their strength, though. If tier1 ended one pixel early, a view going from 300 to 400 would cross into tier2 and fail `expectMetrics`. The widths just above the thresholds, 401, 601 and 801, are still checked on newly made views.

One weakness remains in a resize within a tier: if resizes were ignored altogether, the metrics would stay as they were and the second check would pass. So some test has to cross a tier by resizing. The `Auto` row of the fixed-size test can do that, because it already widens the view by 450 and then checks nothing. At 300 + 450 = 750 the automatic size belongs to tier3, so I check for tier3 there instead of skipping the row.

The values for that row show the gain. Today a new 300-wide view, which is probably already on `Auto`, gets `FontSize::Auto` and is checked against tier1, with a 13 pixel font and a 5 by 15 inset. It then goes to 750 without a check. With a shared view, the same row starts from `Large`, returns to tier1 when `Auto` is written, and must show a 15 pixel font and a 10 by 20 inset at 750.

The shared view arrives at each fixed-size row with the previous row's size still in force. That is harmless, because writing the font size always re-applies the metrics for the current width. I set the width first and the size second, so the write sees the row's width. The `Small` row, for example, goes to 1000 while `Medium` still holds, and the write then gives tier1. At 1450 tier1 still has to stand.

The results-column test needs more care. Its rows end at 600, 240, 300, 300 and 300, so consecutive rows can share a width. If the view stayed at 300 between two rows, the next resize would change nothing, and no clamping would take place. I therefore take the view back to 700 before each row. No row ends at 700, so every row performs a real resize, as it does today.

The order of the steps matters too. The bounds check has to be off before the view returns to 700; otherwise that resize would clamp the previous row's value, and setting the start value could clamp it as well. With the check off any width stands, so `setResultPanelWidth(row.start)` is stored as given. I add an `ASSERT_DOUBLE_EQ` on the start value, because with a shared view a wrong start would make the rest of the row misleading.

Take the row with width 240 and start 150. Today a new 700-wide view takes 150, the check goes on, and the resize to 240 lowers the column to 120, half the width. With the shared view, the column arrives at 200 from the first row at 600. The view returns to 700 unchecked, takes 150, and the resize to 240 again gives 120. Both expectations for the row, on the view and on its `resultViewController()`, stay as they are.

The case without the check can use the same view. After the last row it is 300 wide, the width `free` is made at today. Switching the check off, setting 500 and going to 310 must leave 500, exactly as now. That removes the sixth view without touching the expectation, and this one view then covers both states of the check.

All three tests need the same pair of calls, a resize followed by `zalttest::processEvents()`, so I put them in a small helper, `setWidth`. It returns early when the view already has the width, so the first row of each table costs no extra turn of the event loop. It keeps the height at 300, which these tests use throughout. A view shared by separate tests would save more, but it would tie their results to the order in which they run, so sharing stays within one test.

No production code has to change, and no expected value is dropped. What these tests should pin down is that each row still fails for its own reason. The traces keep naming the width or the font size, and each row sets its own state, so a failed expectation in one row does not spoil the next. In the results-column test, a failed start-value assertion ends the test at once, which is right, because the rows after it would start from an untrustworthy state.

@@ -39,32 +39,48 @@
 const Metrics tier3{15, {10, 20}, 5, 20};
 const Metrics tier4{17, {15, 25}, 5, 20};
 
+// Makes `view` `width` wide and lets the event loop deliver what follows. A view of that width
+// already is left alone, so the first row of a table costs no extra turn of the loop. Resizing a
+// view is much less work than making one: the tables below share their views through this.
+void setWidth(CalculatorView &view, int width)
+{
+    if (view.width() == width)
+        return;
+    view.resize(width, 300);
+    zalttest::processEvents();
+}
+
 } // namespace
 
 // Each threshold belongs to the lower tier: 400 is still tier1 and 401 is tier2, and likewise
-// 600/601 and 800/801.
+// 600/601 and 800/801. One view serves both widths of a tier: it is made at the first and resized
+// to the second.
 TEST(CalculatorViewMetrics, AutomaticTiersFollowTheWidthWithStrictThresholds)
 {
     const struct {
-        int width;
+        int madeAt;
+        int resizedTo;
         Metrics expected;
-    } rows[] = {{300, tier1}, {400, tier1}, {401, tier2}, {600, tier2},
-                {601, tier3}, {800, tier3}, {801, tier4}, {1200, tier4}};
+    } rows[] = {{300, 400, tier1}, {401, 600, tier2}, {601, 800, tier3}, {801, 1200, tier4}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.width);
-        const auto view = viewtest::makeView(row.width, 300, true);
-        expectMetrics(*view, row.expected);
-        // The whole text system follows: formatter, storage and results column.
-        EXPECT_EQ(view->textFormatter()->font(), view->textFont());
-        EXPECT_EQ(view->textView()->textStorage()->font(), view->textFont());
-        EXPECT_EQ(view->textView()->textContainerInset(), row.expected.inset);
-        EXPECT_EQ(view->resultViewController()->font(), view->textFont());
-        EXPECT_EQ(view->resultViewController()->resultRightMargin(), row.expected.rightMargin);
+        const auto view = viewtest::makeView(row.madeAt, 300, true);
+        for (const int width : {row.madeAt, row.resizedTo}) {
+            SCOPED_TRACE(width);
+            setWidth(*view, width);
+            expectMetrics(*view, row.expected);
+            // The whole text system follows: formatter, storage and results column.
+            EXPECT_EQ(view->textFormatter()->font(), view->textFont());
+            EXPECT_EQ(view->textView()->textStorage()->font(), view->textFont());
+            EXPECT_EQ(view->textView()->textContainerInset(), row.expected.inset);
+            EXPECT_EQ(view->resultViewController()->font(), view->textFont());
+            EXPECT_EQ(view->resultViewController()->resultRightMargin(), row.expected.rightMargin);
+        }
     }
 }
 
 // Medium at 300 wide gives tier3 and Small at 1000 gives tier1, so a fixed size overrides the
-// width; Auto at 300 is the width's own tier1.
+// width; Auto at 300 is the width's own tier1. One view takes the rows in turn, so Auto is written
+// to a view that was Large before and has to follow the width again.
 TEST(CalculatorViewMetrics, AFixedFontSizeIgnoresTheWidth)
 {
     const struct {
@@ -75,16 +91,17 @@
                 {CalculatorView::FontSize::Small, 1000, tier1},
                 {CalculatorView::FontSize::Large, 300, tier4},
                 {CalculatorView::FontSize::Auto, 300, tier1}};
+    const auto view = viewtest::makeView(300, 300, true);
     for (const auto &row : rows) {
         SCOPED_TRACE(int(row.size));
-        const auto view = viewtest::makeView(row.width, 300, true);
+        // The width comes first: writing the size applies the metrics for the width of the moment.
+        setWidth(*view, row.width);
         view->setFontSize(row.size);
         expectMetrics(*view, row.expected);
-        // A fixed size stays when the width changes.
-        view->resize(row.width + 450, 300);
-        zalttest::processEvents();
-        if (row.size != CalculatorView::FontSize::Auto)
-            expectMetrics(*view, row.expected);
+        // A fixed size stays when the width changes; Auto goes along, to tier3 at 300 + 450.
+        setWidth(*view, row.width + 450);
+        const bool followsWidth = row.size == CalculatorView::FontSize::Auto;
+        expectMetrics(*view, followsWidth ? tier3 : row.expected);
     }
     // Raw values map onto the enum; 4 and -1 lie outside it and give nullopt instead of a clamped
     // size.
@@ -131,27 +148,29 @@
         qreal start;
         qreal expected;
     } rows[] = {{600, 150, 200}, {240, 150, 120}, {300, 150, 150}, {300, 100, 100}, {300, 50, 100}};
+    const auto view = viewtest::makeView(700, 300);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.width);
-        const auto view = viewtest::makeView(700, 300);
-        // The check is off while the start width is set, so the 700-wide view takes it unclamped;
-        // clamping then happens only on the resize.
+        // Every row starts at 700, a width that no row ends at, so that each of them is a resize
+        // even where two rows in turn have the same width. The check is off on the way back and
+        // while the start width is set, so the view takes it unclamped; clamping then happens only
+        // on the resize to the row's width.
         view->setSeparatorBoundsCheckEnabled(false);
+        setWidth(*view, 700);
         view->setResultPanelWidth(row.start);
+        ASSERT_DOUBLE_EQ(view->resultPanelWidth(), row.start);
         view->setSeparatorBoundsCheckEnabled(true);
-        view->resize(row.width, 300);
-        zalttest::processEvents();
+        setWidth(*view, row.width);
         EXPECT_DOUBLE_EQ(view->resultPanelWidth(), row.expected);
         EXPECT_DOUBLE_EQ(view->resultViewController()->resultPaneWidth(), row.expected);
     }
 
     // Without the check any width stands, even one wider than the view.
-    const auto free = viewtest::makeView(300, 300);
-    free->setSeparatorBoundsCheckEnabled(false);
-    free->setResultPanelWidth(500);
-    free->resize(310, 300);
-    zalttest::processEvents();
-    EXPECT_EQ(free->resultPanelWidth(), 500);
+    // The last row left the view 300 wide.
+    view->setSeparatorBoundsCheckEnabled(false);
+    view->setResultPanelWidth(500);
+    setWidth(*view, 310);
+    EXPECT_EQ(view->resultPanelWidth(), 500);
 }
 
 // The arrow area takes the whole column width. The container width is the viewport width minus 12
